The RIN 1.1 XML decoder spells out the same participant look-ups by hand in several places. ReferenceLinker builds its tables by order index and by reference id with two matching loops, decode() works out inline which session studios are parties already, and the fixed references P-00001 and P-00002 are written out both in decode() and in giveOrderIndexes(). The rules these places share, such as leaving out empty texts, can drift apart, and decode() is hard to follow there. Please give each of these rules one home. What a file decodes to must stay exactly as it is.

The decoder identifies a participant by one of two texts: its order_index or its reference_id. ReferenceLinker keeps a table for each, byOrderIndex and byReference, which map the text to the participant's position in the vector. The constructor fills the first table, and findReference fills the second one when it is first needed. Apart from the property they read, the two loops are the same: reserve, walk the positions, skip an empty text, emplace the rest.

Two details in those loops matter for correctness, and nothing states either of them. An empty text is never entered, so a reference without an order index cannot match a participant without one. And emplace on an unordered_map keeps the existing entry, so the first participant with a given text wins. Somebody who changes one loop, for example to insert_or_assign, has no hint that the other loop is meant to follow the same rule.

decode() holds a third version of the idea. After readSession it collects the non-empty order indexes of the session studios into a set, then walks the participants to find those that have such an index and are studios. It then appends only the session studios that are not among them. This takes up most of the SessionList branch, although the step itself can be said in one sentence: the studios join the participants unless they are parties already.

The fixed references are the fourth repetition. decode() falls back to "P-00002" for the label and "P-00001" for the artist when the file is ours and names none. giveOrderIndexes compares reference_id with the same two literals to decide whether a participant without an order index gets one. These must agree, because the second place concerns the same two parties as the first, yet only the spelling ties them together.

I want one function that builds a table of positions from a list of participants and a property. makePartyPositions takes the vector and a juce::Identifier, skips empty texts and emplaces the others, with a comment that says the first of each text is kept. A PartyPositions alias names the map type, so the two members of ReferenceLinker no longer spell it out. The look-up side gets a small partner, findPartyPosition, which returns an optional position, as findReference does already.

In ReferenceLinker the constructor can then initialise byOrderIndex directly in its initialiser list. The order matters here: members are initialised in the order of their declaration, and participants and byName are declared before byOrderIndex, with studioAt last. Placing byOrderIndex between byName and studioAt matches that order, and the participants reference is bound by the time the table is built from it. The constructor body becomes empty.

byReference stays an optional that is filled on the first call of findReference. It would be simpler to build both tables in the constructor, but the comment above findReference explains that most documents have no such reference, and I do not want to add work for them. So the has_value check remains, and only the filling and the final look-up go through the shared functions.

For linkStudioReferences I keep the three conditions in their present order: the order index is found, the name at that position equals studioName, and the participant there is a studio. Only the iterator turns into an optional. The order is worth keeping because isStudioAt looks at the participant's roles the first time it is asked about a position, and the cheaper name comparison should still come before it.

The session step becomes a free function, addSessionStudios, which takes the participants, the session studios and the ours flag. Its set of wanted indexes can be a PartyPositions table of the studios, since only the presence of a text is asked for. I could compare every studio with every participant without any table, but that makes the cost the product of the two counts, which the present code avoids. The variable partiesBeforeSessions is no longer needed either: the participants are walked before any studio is appended, so the whole vector is exactly the parties from before.

Take a file of ours with two session studios whose order indexes are "7" and "9", and a participant with order index "7" that isStudioParticipant accepts. At present sessionStudioIndexes holds "7" and "9", studioParties ends up with "7", and only the studio "9" is appended. In the new function the table maps "7" to 0 and "9" to 1, the participant "7" passes both conditions, and again only "9" is appended. If the file is not ours, studioParties stays empty in both forms and both studios are appended.

Empty order indexes need the same care. A session studio without one is skipped when the indexes are collected, so "" can never be in studioParties and that studio is always appended. makePartyPositions skips empty texts as well, so this holds unchanged. A participant without an order index does not match for the same reason, because counting "" in the table gives 0.

In giveOrderIndexes two branches end in the same push_back, one for all and one for the two fixed references. I fold them into a small lambda, needsOne, which returns true at once when all is set and otherwise compares the reference_id with the shared constants. With all false, a participant without an order index and with the reference "P-00002" is collected before and after, while one with "P-00003" is passed over before and after. A participant that has an order index still only feeds highest, through orderIndexValue.

I considered making the helpers members of XmlDecoder, but that would need a change to its declaration, and none of them uses the decoder's state. The unnamed namespace at the top already holds isStudioParticipant, which addSessionStudios calls, so they fit right after it. I also leave ParticipantsByName alone: it answers a different question, by name and role.

Since no result changes, whatever tests the decoder has should pass as they are. The cases most worth pinning down are a file of ours whose session studio is also a party, a studio without an order index, and two participants that share a reference id, where the first one must be linked. A participant with the reference "P-00001" and no order index in a file of ours covers the shared constants.

@@ -18,6 +18,57 @@
 bool isStudioParticipant (const juce::ValueTree& participant)
 {
     return Participant::isStudioRoleList (participant.getChildWithName (IDs::ROLE_LIST));
+}
+
+// The references that stand for the artist and the label in files of ours.
+constexpr const char* ourArtistReference = "P-00001";
+constexpr const char* ourLabelReference = "P-00002";
+
+// Positions in a list of participants by a text that identifies them.
+using PartyPositions = std::unordered_map<juce::String, size_t, TextHash>;
+
+// The positions by the text of the property: the first participant of each text is kept, and
+// those without a text are left out.
+PartyPositions makePartyPositions (const std::vector<juce::ValueTree>& participants, const juce::Identifier& property)
+{
+    PartyPositions positions;
+    positions.reserve (participants.size());
+
+    for (size_t i = 0; i < participants.size(); ++i)
+        if (const auto text = participants[i][property].toString(); text.isNotEmpty())
+            positions.emplace (text, i);
+
+    return positions;
+}
+
+std::optional<size_t> findPartyPosition (const PartyPositions& positions, const juce::String& text)
+{
+    const auto found = positions.find (text);
+    return found != positions.end() ? std::optional<size_t> (found->second) : std::nullopt;
+}
+
+// Adds the studios of the sessions to the participants. A studio of ours that holds another
+// role too is a party already, with every role of it, and is not added again. Only the parties
+// with the order index of a session's studio are looked at for roles.
+void addSessionStudios (std::vector<juce::ValueTree>& participants, const std::vector<juce::ValueTree>& sessionStudios, bool ours)
+{
+    std::unordered_set<juce::String, TextHash> studioParties;
+
+    if (ours && ! sessionStudios.empty())
+    {
+        const auto studioPositions = makePartyPositions (sessionStudios, IDs::order_index);
+
+        for (const auto& participant : participants)
+            if (const auto orderIndex = participant[IDs::order_index].toString();
+                studioPositions.count (orderIndex) > 0 && isStudioParticipant (participant))
+                studioParties.insert (orderIndex);
+    }
+
+    participants.reserve (participants.size() + sessionStudios.size());
+
+    for (const auto& studio : sessionStudios)
+        if (studioParties.count (studio[IDs::order_index].toString()) == 0)
+            participants.push_back (studio);
 }
 
 // The party a MusicPublisher affiliation names is a publisher, also when nothing else of
@@ -152,13 +203,11 @@
 {
 public:
     explicit ReferenceLinker (std::vector<juce::ValueTree>& participantsToUse)
-        : participants (participantsToUse), byName (participants), studioAt (participants.size(), -1)
-    {
-        byOrderIndex.reserve (participants.size());
-
-        for (size_t i = 0; i < participants.size(); ++i)
-            if (const auto orderIndex = participants[i][IDs::order_index].toString(); orderIndex.isNotEmpty())
-                byOrderIndex.emplace (orderIndex, i);
+        : participants (participantsToUse),
+          byName (participants),
+          byOrderIndex (makePartyPositions (participants, IDs::order_index)),
+          studioAt (participants.size(), -1)
+    {
     }
 
     void linkPublisherReferences()
@@ -208,8 +257,8 @@
                 continue;
 
             // A reference our files give by identity stays with that studio of the name.
-            if (const auto given = byOrderIndex.find (studioRef[IDs::order_index].toString()); given != byOrderIndex.end()
-                && byName.nameAt (given->second) == studioName && isStudioAt (given->second))
+            if (const auto given = findPartyPosition (byOrderIndex, studioRef[IDs::order_index].toString());
+                given.has_value() && byName.nameAt (*given) == studioName && isStudioAt (*given))
                 continue;
 
             const auto orderIndex = byName.findOrderIndex (studioName, studioRef[IDs::role].toString());
@@ -239,23 +288,15 @@
     std::optional<size_t> findReference (const juce::String& reference)
     {
         if (! byReference.has_value())
-        {
-            byReference.emplace();
-            byReference->reserve (participants.size());
-
-            for (size_t i = 0; i < participants.size(); ++i)
-                if (const auto text = participants[i][IDs::reference_id].toString(); text.isNotEmpty())
-                    byReference->emplace (text, i);
-        }
-
-        const auto found = byReference->find (reference);
-        return found != byReference->end() ? std::optional<size_t> (found->second) : std::nullopt;
+            byReference = makePartyPositions (participants, IDs::reference_id);
+
+        return findPartyPosition (*byReference, reference);
     }
 
     std::vector<juce::ValueTree>& participants;
     ParticipantsByName byName;
-    std::unordered_map<juce::String, size_t, TextHash> byOrderIndex;
-    std::optional<std::unordered_map<juce::String, size_t, TextHash>> byReference;
+    PartyPositions byOrderIndex;
+    std::optional<PartyPositions> byReference;
     std::vector<signed char> studioAt;
 };
 } // namespace
@@ -284,10 +325,10 @@
     auto artistReference = getTextByPath (root, "ResourceList/SoundRecording/DisplayArtist/PartyReference");
 
     if (labelReference.isEmpty() && ours)
-        labelReference = "P-00002";
+        labelReference = ourLabelReference;
 
     if (artistReference.isEmpty() && ours)
-        artistReference = "P-00001";
+        artistReference = ourArtistReference;
 
     ParticipantsByReference::Positions positionByReference;
 
@@ -338,31 +379,8 @@
         if (! ours)
             readSessionContributors (*sessionList, byReference);
 
-        // A studio of ours that holds another role too is a party, with every role of it. Only
-        // the parties with the order index of a session's studio are looked at for roles.
-        const auto partiesBeforeSessions = participants.size();
         sessionStudios = readSession (*sessionList, &studioOfSession);
-        std::unordered_set<juce::String, TextHash> studioParties;
-
-        if (ours && ! sessionStudios.empty())
-        {
-            std::unordered_set<juce::String, TextHash> sessionStudioIndexes;
-
-            for (const auto& studio : sessionStudios)
-                if (const auto orderIndex = studio[IDs::order_index].toString(); orderIndex.isNotEmpty())
-                    sessionStudioIndexes.insert (orderIndex);
-
-            for (size_t i = 0; i < partiesBeforeSessions; ++i)
-                if (const auto orderIndex = participants[i][IDs::order_index].toString();
-                    sessionStudioIndexes.count (orderIndex) > 0 && isStudioParticipant (participants[i]))
-                    studioParties.insert (orderIndex);
-        }
-
-        participants.reserve (participants.size() + sessionStudios.size());
-
-        for (auto& studio : sessionStudios)
-            if (studioParties.count (studio[IDs::order_index].toString()) == 0)
-                participants.push_back (studio);
+        addSessionStudios (participants, sessionStudios, ours);
     }
 
     if (auto* equipmentList = firstSection (*root, "EquipmentList"))
@@ -462,22 +480,22 @@
     juce::int64 highest = 0;
     std::vector<size_t> without;
 
+    const auto needsOne = [all] (const juce::ValueTree& participant) {
+        if (all)
+            return true;
+
+        const auto reference = participant[IDs::reference_id].toString();
+        return reference == ourArtistReference || reference == ourLabelReference;
+    };
+
     for (size_t i = 0; i < participants.size(); ++i)
     {
         const auto& participant = participants[i];
 
         if (const auto orderIndex = participant[IDs::order_index].toString(); orderIndex.isNotEmpty())
-        {
             highest = juce::jmax (highest, Participant::orderIndexValue (orderIndex));
-        }
-        else if (all)
-        {
+        else if (needsOne (participant))
             without.push_back (i);
-        }
-        else if (const auto reference = participant[IDs::reference_id].toString(); reference == "P-00001" || reference == "P-00002")
-        {
-            without.push_back (i);
-        }
     }
 
     for (auto i : without)
